The asset embedder accepts any text before the `=` as a symbol. Names like `song-xm`, an empty name, a repeated symbol, or `song` beside `song_size` all produce C++ that cannot compile, yet the tool reports success and the error only surfaces later in generated code. It also writes each array as it goes, so a bad argument or unreadable asset further along leaves the output directory half updated. Please have the tool reject such symbols itself with a clear message and the usage-error status, and leave the output directory untouched whenever an argument or asset file is rejected.

The loop in `main` does everything for one argument before it looks at the next. It splits the argument, reads the file, writes the `.cpp` through `writeArray` and appends two declarations to `header`. The only thing it demands of the argument's form is an `=`. Whatever stands before that character becomes `symbol`, and that text goes unchecked into both a file name and C++ source.

Take `embed_assets out song-xm=demo.xm` with a file of 1000 bytes. Today `header` receives `constexpr uint32_t song-xm_size = 1000u;` and `extern const uint8_t song-xm[1000];`, and nothing in the loop objects. The mistake appears only when a compiler reaches the generated header, far from the command line that caused it. With the new check the tool prints `embed_assets: expected a C++ identifier before '=', got song-xm=demo.xm` and returns 2, which is the status that the comment in `main` already gives to usage errors.

Two symbols that are each valid can still be wrong together. With `song=a.xm song_size=b.bin`, where the files hold 1000 and 500 bytes, the header currently gets `constexpr uint32_t song_size = 1000u;` from the first asset and `extern const uint8_t song_size[500];` from the second. These are conflicting declarations of one name. A plainly repeated symbol is worse, because the second array also overwrites the first one's `.cpp`. Each asset declares exactly two names, so comparing the symbols for equality and testing whether either one equals the other plus `_size` covers every collision between two assets. Two different symbols can't produce the same `_size` name, so that case needs no test of its own. I put the comparison in `clash`, and both orders of the arguments give the same answer.

The second problem is the order of work. With `a=a.bin b=missing.bin`, the present loop writes `out/a.cpp` first and only then finds that it cannot read the second file. The header is written only after every array, so the new `a.cpp` can end up beside a header from an earlier run that still states the old size. Adding symbol checks to the loop as it stands would create more ways to stop halfway, so the two problems are best solved together.

I therefore split the loop in two. The first loop parses, checks and reads each argument, and stores the result in a vector of `Asset`. The second loop runs only when all of that has succeeded, and it writes the arrays and collects the declarations. For `a=a.bin b=missing.bin` the message and the status stay as they are, but `out/a.cpp` is no longer created or overwritten. A failure while writing can still leave some arrays behind, because the writes themselves happen one after another as before.

An alternative is to write everything to temporary names and rename at the end. That would also narrow the window for write failures, but `std::rename` onto an existing file behaves differently between platforms, and the tool would have to clean up after itself. Another option is a third pass that checks all arguments before any file is read. I don't want that, because it would change which error is reported when an unreadable file comes before a malformed argument. Keeping the check and the read in one loop means that the first bad argument from the left still decides the message and the status.

The cost is that all assets are in memory at the same time instead of one at a time. For files that end up compiled into a demo this is probably negligible. I move `bytes` into the vector, so no asset is held twice, and this needs `<utility>` for `std::move`.

For `isIdentifier` I compare against character ranges rather than calling `std::isalpha`, because the result should not depend on the locale. Letters and underscores are allowed anywhere, and digits anywhere but first. Bytes from 0x80 upward also pass, because recent compilers accept UTF-8 identifiers and a name that works today should keep working. An empty symbol fails explicitly, as the loop alone would accept it. I don't add a keyword list: `int=x.bin` still gets through, and the compiler rejects it. Some compilers accept `$` in names as an extension, and the tool will now refuse it. That is a narrowing, but such a name isn't portable C++.

For valid input the output must not change. The header text is assembled from the same pieces in the same order, and I only store the decimal size in a local string because it is used twice. With 1000 bytes and `song_xm`, the two declarations are still those that the comment above them quotes.

A test should run the tool on two valid assets and compare the header with the expected text. It should then check status 2 for `song-xm=…`, `=a.bin`, `9a=a.bin`, a repeated symbol, and `song` with `song_size` in both orders. Finally, it should pass a good asset followed by a missing file and confirm status 1 with an empty output directory, since that case pins down the new order of work.

@@ -2,9 +2,17 @@
 // with their sizes, so the demo reads nothing from disk and its tables are constant-initialised.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One SYMBOL=PATH argument together with the bytes of its file.
+struct Asset {
+    std::string symbol;
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
 
 // Appends the file's bytes to what bytes already holds, in 64 KiB blocks, and returns false if the
 // file can't be opened or a read fails.
@@ -40,9 +48,31 @@
     return std::fclose(out) == 0;
 }
 
+// Accepts letters, underscores and, after the first character, digits. Bytes from 0x80 up pass too,
+// since compilers may allow UTF-8 identifiers. Keywords are left for the compiler to reject.
+bool isIdentifier(const std::string& symbol) {
+    if (symbol.empty()) return false;
+    for (size_t i = 0; i < symbol.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(symbol[i]);
+        const bool letter =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Each asset declares SYMBOL and SYMBOL_size in the same namespace, so "song" clashes with another
+// "song" and also with "song_size".
+bool clash(const std::string& a, const std::string& b) {
+    return a == b || a == b + "_size" || b == a + "_size";
+}
+
 } // namespace
 
 // embed_assets OUTDIR SYMBOL=PATH...
+// Every argument is checked and every file read before anything is written, so rejected input
+// leaves OUTDIR as it was.
 int main(int argc, char** argv) {
     // The tool needs the output directory and at least one SYMBOL=PATH; usage errors end with 2
     // and I/O errors with 1.
@@ -53,6 +83,7 @@
     const std::string outDir = argv[1];
     std::string header = "// Declarations of the embedded assets, written at build time.\n"
                          "#pragma once\n\n#include <cstdint>\n\nnamespace driver::assets {\n";
+    std::vector<Asset> assets;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         // The split is at the first '=', so "song_xm=a=b.xm" gives symbol "song_xm" and path
@@ -64,6 +95,18 @@
         }
         const std::string symbol = argument.substr(0, equals);
         const std::string path = argument.substr(equals + 1);
+        if (!isIdentifier(symbol)) {
+            std::fprintf(stderr, "embed_assets: expected a C++ identifier before '=', got %s\n",
+                         argv[i]);
+            return 2;
+        }
+        for (const Asset& earlier : assets) {
+            if (clash(symbol, earlier.symbol)) {
+                std::fprintf(stderr, "embed_assets: symbol %s clashes with earlier symbol %s\n",
+                             symbol.c_str(), earlier.symbol.c_str());
+                return 2;
+            }
+        }
         std::vector<unsigned char> bytes;
         if (!readAll(path.c_str(), &bytes)) {
             std::fprintf(stderr, "embed_assets: cannot read %s\n", path.c_str());
@@ -74,16 +117,21 @@
             std::fprintf(stderr, "embed_assets: %s is empty\n", path.c_str());
             return 1;
         }
-        if (!writeArray(outDir + "/" + symbol + ".cpp", symbol, path.c_str(), bytes)) {
+        assets.push_back({symbol, path, std::move(bytes)});
+    }
+    // All input is accepted by now, so only a failed write can stop the run from here on.
+    for (const Asset& asset : assets) {
+        if (!writeArray(outDir + "/" + asset.symbol + ".cpp", asset.symbol, asset.path.c_str(),
+                        asset.bytes)) {
             std::fprintf(stderr, "embed_assets: cannot write %s/%s.cpp\n", outDir.c_str(),
-                         symbol.c_str());
+                         asset.symbol.c_str());
             return 1;
         }
         // With 1000 bytes, symbol song_xm adds "constexpr uint32_t song_xm_size = 1000u;" and
         // "extern const uint8_t song_xm[1000];".
-        header += "constexpr uint32_t " + symbol + "_size = " + std::to_string(bytes.size()) +
-                  "u;\nextern const uint8_t " + symbol + "[" + std::to_string(bytes.size()) +
-                  "];\n";
+        const std::string size = std::to_string(asset.bytes.size());
+        header += "constexpr uint32_t " + asset.symbol + "_size = " + size +
+                  "u;\nextern const uint8_t " + asset.symbol + "[" + size + "];\n";
     }
     header += "} // namespace driver::assets\n";
     // The header is written only after every array has been written.
